Counting the bytes an image holds in an address range gets slower with every separate segment in the image, even when the range is a single byte. Project code asks that question per block and per byte, so an image built from many scattered or descending records becomes very expensive to process. The cost of `dataSizeIn` should depend on the segments inside the range, not on the whole image. Storing records that land above or below everything already held, or that need a new segment, should also avoid needless searching. Results must stay exactly as they are.

The expensive part is `dataSizeIn`. It starts at `m_segments.begin()` and runs to `m_segments.end()`, clips each segment to the range with a `max` and a `min`, and adds the difference when `from < to`. The result is correct, but the loop ignores the fact that the map is sorted. Segments far below `begin` are visited and rejected, and so are all those at or beyond `end`.

That matters because of how the function is used. The project code calls it once for a block and then, in some cases, once per byte with a range of `from + i` to `from + i + 1`, followed by a one-byte `copyOut`. With one or two segments nobody would notice. An image can hold far more than that, though, because records that leave gaps, or that arrive in descending order, each become a map entry of their own.

The worst case is easy to estimate. A 16 MiB image stored as separate 16-byte records has 1,048,576 segments. Asking about each byte of a 4096-byte block would then take 4096 full walks, or roughly 4.3 billion loop steps, to produce 4096 answers that are each 0 or 1. A search in a balanced tree of that size needs a few dozen comparisons at most.

`copyOut` already has the right idea. It calls `upper_bound` for the offset and steps back by one when the preceding segment reaches past that offset. `dataSizeIn` needs the same starting point, so I move the search into one small helper, `firstEndingAfter`, and use it from both functions. Two copies of a boundary rule with a strict comparison would be easy to get out of step. The header does not change with this, so the helper is a template in an unnamed namespace that deduces the map type, since the `Segments` alias is private to the class.

The search is only valid if the segments are disjoint, so that their ends rise in the same order as their starts. `write` maintains that, because it merges with every segment the new bytes overlap. It follows that only the entry just before the `upper_bound` result can extend over the offset, and everything earlier ends at or before it. The comparison has to be strictly greater: a segment that ends exactly at the offset holds no byte there.

Take segments of 16 bytes at 0x10, 0x20 and 0x30, and the call `dataSizeIn(0x10, 0x11)`. The present loop finds one byte in the first segment, then still visits 0x20 and 0x30, and returns 1. With the new lines the search returns the segment at 0x10, the loop adds one byte, and it stops at 0x20 because that start is not below 0x11. The answer is still 1. For `dataSizeIn(0x35, 0x36)` the present loop rejects two segments before it counts the byte at 0x35, while the new search goes straight to the segment at 0x30 and also returns 1.

Two kinds of argument need care. Today an empty or reversed range gives 0 because `from < to` is false for every segment. In the new loop each visited segment is known to overlap the range, so that test goes away, and a reversed range would make the unsigned subtraction wrap around. I therefore return 0 up front when `begin >= end`. The helper also takes a 32-bit offset, so a `begin` at or beyond `kAddressSpace` would be truncated to a low address and the subtraction could wrap around there too. The present code returns 0 there, as no segment ends beyond the address space, and the same early return preserves that result.

An `end` beyond the address space needs no special handling. It is only compared with `begin` and `it->first` and passed to `std::min`, all in 64 bits, so a window that overshoots still counts up to the last segment. A wide range, such as one that runs to `kAddressSpace`, still visits every segment from `begin` upwards. That work is proportional to what the range contains, which is a fair cost for the answer.

Building such an image has its own needless cost in `write`. The fast path covers only a record that starts exactly where the highest segment ends. Any other record searches the map, and when it touches no segment, `emplace` searches again from the root to find the place that `first` already marks. When the bytes form a new front of an overlapped run, the code erases the old segments and likewise makes `emplace` look up a position that `erase` could have returned.

I deal with this in two ways. A record that starts above the end of the highest segment, or ends at or below the start of the lowest one, cannot overlap anything, so it can be inserted at that edge with `emplace_hint` and no search at all. In the remaining cases the search is needed once, and its result serves as the hint: `first` for a new separate segment, and the iterator returned by `erase` for the merged one. In both of these the new key belongs directly before the hint, which is where `emplace_hint` is amortised constant time.

The edge comparisons must not alter which segments get joined. A record that starts exactly at the end of the highest segment is caught by the existing equality check first, so the new test uses a strict `endOf(last) < start`. At the lower edge I use `begin()->first >= end`. With a lowest segment at 0x10, writing 16 bytes at address 0 gives an `end` of 0x10, and the record becomes its own segment at 0. The present path gives the same result: the search yields the segment at 0x10, that start is not below 0x10, so `first == stop` and a separate entry is made. Segment counts therefore stay as they are.

I considered caching the last segment found, which would help sequential byte queries even more. It would need a mutable member in the header and invalidation on every change, and it would make concurrent reads of a const image unsafe. Joining adjacent segments to shrink the map is no better, as it changes `segmentCount()` and would move bytes for every descending record. Using the order the map already has costs neither of those things.

Tests should pin results rather than timing. For `dataSizeIn` I would compare against a plain byte model on an image with gaps and with adjacent segments, using ranges that start inside a segment, exactly at its end and inside a gap, plus an empty range, a reversed one, one beginning at `kAddressSpace` and one ending past it. For `write`, records placed above, below and between existing segments, and one that overlaps several segments from below, should give the same bytes and segment count as today.

@@ -5,6 +5,26 @@
 #include <iterator>
 
 namespace kq {
+
+namespace {
+
+/// The first segment that ends after offset: the one holding the byte at offset, or else the next
+/// one above it (the end of the map when there is none).
+///
+/// Segments never overlap, so their ends ascend together with their starts. Only the segment just
+/// before the search result can therefore reach past offset.
+template <class SegmentMap>
+typename SegmentMap::const_iterator firstEndingAfter(const SegmentMap& segments, std::uint32_t offset)
+{
+    const auto next = segments.upper_bound(offset);
+    if (next == segments.begin())
+        return next;
+    const auto before = std::prev(next);
+    const std::uint64_t beforeEnd = std::uint64_t(before->first) + before->second.size();
+    return beforeEnd > offset ? before : next;
+}
+
+} // namespace
 
 std::uint64_t ImageBuffer::length() const
 {
@@ -26,9 +46,7 @@
         std::memset(dst, 0xFF, count);
         return;
     }
-    auto it = m_segments.upper_bound(std::uint32_t(offset));
-    if (it != m_segments.begin() && endOf(std::prev(it)) > offset)
-        --it;
+    auto it = firstEndingAfter(m_segments, std::uint32_t(offset));
     std::uint64_t pos = offset;
     while (pos < stop) {
         if (it == m_segments.end() || it->first >= stop) {
@@ -70,6 +88,18 @@
             last->second.insert(last->second.end(), src, src + count);
             return true;
         }
+
+        // Bytes wholly above or wholly below everything held overlap no segment. They become a
+        // new one at that edge of the map, again with no search: this is the path of files with
+        // gaps between their records, and of files written backwards.
+        if (endOf(last) < start) {
+            m_segments.emplace_hint(m_segments.end(), address, ByteVector(src, src + count));
+            return true;
+        }
+        if (m_segments.begin()->first >= end) {
+            m_segments.emplace_hint(m_segments.begin(), address, ByteVector(src, src + count));
+            return true;
+        }
     }
 
     // Merge with every segment the bytes overlap, and with one that ends exactly where they
@@ -83,7 +113,8 @@
         ++stop;
 
     if (first == stop) {
-        m_segments.emplace(address, ByteVector(src, src + count));
+        // No segment is touched, and first is the one the new segment goes right before.
+        m_segments.emplace_hint(first, address, ByteVector(src, src + count));
         return true;
     }
 
@@ -103,8 +134,9 @@
             std::copy(it->second.begin(), it->second.end(),
                       bytes.begin() + std::ptrdiff_t(it->first - start));
         std::copy(src, src + count, bytes.begin());
-        m_segments.erase(first, stop);
-        m_segments.emplace(address, std::move(bytes));
+        // The merged segment takes the place of the erased ones: no second search for it.
+        const auto next = m_segments.erase(first, stop);
+        m_segments.emplace_hint(next, address, std::move(bytes));
     }
     return true;
 }
@@ -121,12 +153,19 @@
 
 std::uint64_t ImageBuffer::dataSizeIn(std::uint64_t begin, std::uint64_t end) const
 {
+    // An empty or reversed range holds nothing, and neither does one beyond the address space.
+    if (begin >= end || begin >= kAddressSpace)
+        return 0;
+
+    // Callers ask this per block and even per byte, so only the segments inside the range are
+    // visited. Each of them ends after begin and starts before end: it holds at least one byte
+    // of the range, and the subtraction cannot wrap.
     std::uint64_t held = 0;
-    for (auto it = m_segments.begin(); it != m_segments.end(); ++it) {
+    for (auto it = firstEndingAfter(m_segments, std::uint32_t(begin));
+         it != m_segments.end() && it->first < end; ++it) {
         const std::uint64_t from = std::max<std::uint64_t>(it->first, begin);
         const std::uint64_t to = std::min(endOf(it), end);
-        if (from < to)
-            held += to - from;
+        held += to - from;
     }
     return held;
 }
